After a yes press in the event code window, the "Connecting..." bubble shows the email and then stays exactly as it is until the server answers. On a slow connection the player cannot tell a request that is still waiting from a game that has hung, and may quit before the reply arrives. While the answer is outstanding, the bubble should be renewed every five seconds and show the whole seconds waited so far beneath the email. The first bubble keeps its present text, and the counting stops as soon as the request completes, whether with a reply or an error.

When `sendHttpEventCode` returns true, `onBtnClicked` builds one text from "Connecting..." and the email, creates a `DKmsgPop` with mode -1 and adds it under `kMsgPopTag`. Then it returns, and nothing in that branch touches the bubble again. The next thing that happens to it is in `onHttpEventCodeComp`, which looks it up by the tag and closes it.

Between those two moments the player has a still picture. The fields and buttons are frozen while the request is out, so pressing something gives no sign of life either. A wait of one second is fine that way, but a wait of twenty seconds looks the same as a hang. How long the HTTP client waits before it gives up is decided elsewhere and still has to be checked, but the bubble should be useful for whatever time that is.

The tempting alternative is to give up after a while: cancel the request and show the connect error. I do not want that here. The server may already have accepted the code when the client stops listening, and then the grant would be lost to the player although the code is spent. Showing the time waited leaves the request alone and still answers the question of whether anything is happening.

A second alternative is a single message such as "still waiting" after some delay. It would need a new UI text key, and `getUIText` returns the key itself when no text is stored, so translated games would show English until the tables catch up. A number followed by "s" needs no table entry. It also changes at each interval, so the player sees repeated progress instead of one more static text.

For the clock I use the keyed function timer that `Node` offers, because a lambda with a key needs no new member in the class. The lambda holds a copy of the email and a running total of the `dt` values it receives. The interval is five seconds, which leaves quick replies with the bubble they have today and is slow enough that the renewed bubble does not flicker. The timer belongs to the window, so it goes away with the window.

`DKmsgPop` has no way to change its text after creation, so each tick has to make a new pop and drop the old one. I create the new pop first and return if that fails, which leaves the old bubble up instead of leaving nothing. Only then is the old pop closed, and the new one is added under the same tag. That order matters because `getChildByTag` returns the first child with the tag, so two tagged pops at once would make the reply close the wrong one. Each replacement probably plays the opening animation again, which is acceptable every five seconds and even draws the eye to the new number.

Take an email field holding `tester` and no stored translation for the UI text. Today the bubble reads "Connecting... ", then `tester` on the next line, and it still reads that after twelve seconds. With the timer, the first bubble has exactly the same two lines, because the seconds are appended only when they are above zero. After the first tick a third line says "5 s", and after the second tick it says "10 s", which is what stands there at twelve seconds.

The ticks do not land exactly on multiples of five, since they fall on frame boundaries. Two ticks with a `dt` of 5.016 give totals of 5.016 and 10.032, and `std::lround` turns them into 5 and 10. I sum the real `dt` instead of counting ticks, so a stutter is reflected: a first tick that arrives after 5.6 seconds shows 6. Rounding also protects against a total that ends a hair under a whole number, which a plain cast would show as one second less.

Stopping the timer is the part that must not be forgotten. `onHttpEventCodeComp` therefore unschedules it before it closes the tagged pop and before it looks at the response. A null response, a failed one and a good one all pass through that point. Without this, a later tick would put a fresh "Connecting..." bubble over the closing message, because the helper adds a pop even when it finds no old one to replace.

That last property is deliberate. If the first bubble could not be created, the request is still out, and the next tick tries again instead of leaving the player with an empty screen for the whole wait. The lookup and close now serve both the reply handler and the renewal, so they become one small helper. It keeps the `dynamic_cast`, and it does nothing when no such pop exists, just as the reply handler behaves today.

The branch for a request that could not be sent stays outside all of this: the timer is started only inside the branch where `sendHttpEventCode` returned true. The opening comment of the file describes the path from the yes press to the callback, so it should mention the renewal and that the callback ends it. The request itself is not involved, since the new code only reads the email again for display.

A test should put the window into a running scene, press yes with a server that holds its answer, and check the text of the tagged pop at once, after five seconds and after ten. It should also check that one tagged child exists after each renewal. Then it should deliver the reply, step past another interval and confirm that no tagged pop comes back. A direct call to `onHttpEventCodeComp` with a null response and no timer running is worth keeping as well, since unscheduling a key that was never scheduled must be harmless.

@@ -1,12 +1,14 @@
 /*
  * Sends an email and event code to the event server and credits the player's zcoin from the reply.
- * A yes press checks the fields and starts the request; the HTTP callback closes the
- * "Connecting..." pop, found by kMsgPopTag, and hands the body to processServerMsg. Server replies
+ * A yes press checks the fields and starts the request. Until an answer comes, the
+ * "Connecting..." pop is renewed every few seconds with the time waited. The HTTP callback stops
+ * that, closes the pop, found by kMsgPopTag, and hands the body to processServerMsg. Server replies
  * and connection errors end in showClosingMsg, whose pop closes the window through onMsgEnd. An
  * empty field or a request that could not be started leaves the window open for another try.
  */
 #include "game/online/DKeventCodeWindow.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,9 @@
 constexpr int kWindowTag = 101;
 constexpr int kWindowStyle = 3;
 constexpr int kSellEffect = 8;
+// Seconds between two renewals of the "Connecting..." pop while the answer is awaited.
+constexpr float kWaitInterval = 5.0f;
+constexpr const char* kWaitTimerKey = "eventCodeWait";
 
 eng::Vec2 screenCentre()
 {
@@ -35,6 +40,40 @@
 }
 
 const char* uiText(const char* key) { return DKgamedata::ref().getUIText(key); }
+
+/// "Connecting..." over the email, with the seconds waited on a third line once there are any.
+std::string connectingText(const std::string& email, int waitedSeconds)
+{
+    std::string text = dkFormat("%s \n%s", uiText("Connecting..."), email.c_str());
+    if (waitedSeconds > 0) {
+        text += dkFormat("\n%i s", waitedSeconds);
+    }
+    return text;
+}
+
+/// Closes the window's pop tagged kMsgPopTag; does nothing when there is none.
+void closeTaggedPop(DKeventCodeWindow& window)
+{
+    eng::Node* child = window.getChildByTag(DKeventCodeWindow::kMsgPopTag);
+    if (auto* pop = dynamic_cast<DKmsgPop*>(child)) {
+        pop->doClose(pop);
+    }
+}
+
+/// Shows the connecting pop in place of the one already there.
+void showConnectingPop(DKeventCodeWindow& window, const std::string& email, int waitedSeconds)
+{
+    const std::string text = connectingText(email, waitedSeconds);
+    DKmsgPop* pop = DKmsgPop::create(text.c_str(), screenCentre(), sReport{}, -1,
+                                     eng::Color4B{0, 0, 0, 0}, 40, 0, false);
+    if (!pop) {
+        // An older pop with a stale time is better than none.
+        return;
+    }
+    // The old pop goes first, so that the tag always finds the one being shown.
+    closeTaggedPop(window);
+    window.addChild(pop, DKeventCodeWindow::kMsgPopZ, DKeventCodeWindow::kMsgPopTag);
+}
 
 }  // namespace
 
@@ -81,11 +120,15 @@
         return;
     }
     if (sendHttpEventCode()) {
-        const std::string text = dkFormat("%s \n%s", uiText("Connecting..."), email.c_str());
-        if (DKmsgPop* pop = DKmsgPop::create(text.c_str(), centre, sReport{}, -1,
-                                             eng::Color4B{0, 0, 0, 0}, 40, 0, false)) {
-            addChild(pop, kMsgPopZ, kMsgPopTag);
-        }
+        showConnectingPop(*this, email, 0);
+        // The real time is summed instead of the ticks, so slow frames are counted as well.
+        // onHttpEventCodeComp stops the timer.
+        schedule(
+            [this, email, waited = 0.0f](float dt) mutable {
+                waited += dt;
+                showConnectingPop(*this, email, static_cast<int>(std::lround(waited)));
+            },
+            kWaitInterval, kWaitTimerKey);
         return;
     }
     // Reached when sendHttpEventCode returns false, for example because no IV could be drawn or
@@ -124,9 +167,10 @@
 {
     // A message below may close the window, which frees it.
     eng::RefPtr<DKeventCodeWindow> self(this);
-    if (auto* pop = dynamic_cast<DKmsgPop*>(getChildByTag(kMsgPopTag))) {
-        pop->doClose(pop);
-    }
+    // Stopped before anything else, or a later tick would put a new connecting pop over the
+    // closing message.
+    unschedule(kWaitTimerKey);
+    closeTaggedPop(*this);
     // A null response is ruled out before the lines below read its tag, status and body.
     if (!response) {
         closeWithErrorMsg("connect error", -1);
